The language pack tests do far more work per text than their checks need. Looking up or counting in a pack text copies it first, the French punctuation check builds a string for each character it visits, and the menu mnemonic check looks up and parses the same texts again for every combination of item states. These checks run for several packs, and the mnemonic cost multiplies with each menu item that has two texts. Please make these scans cheap without weakening any check: the same packs must pass and the same faults must still fail.

The cost here comes from how the tests reach the texts, not from what they check. `Text` returns a `std::u16string` by value, so each call copies the whole entry out of the pack. `Count` takes two `const std::u16string&` parameters, so a literal such as `u"%s"` becomes a temporary string on every call, and so does a raw pointer from `TextAt`. In the placeholder test, one entry is copied once into `text`, and then three more temporaries are built for the three patterns.

None of these copies is needed. The header for the table says that `FindText` returns a pointer into the table, and the fixture owns `pack_` for the whole test. A `std::u16string_view` made from that pointer therefore stays valid as long as the test body runs, provided nothing changes the pack after `SetUp`, and the tests only query it. Making a view still measures the length of the text once, but it allocates and copies nothing. The file already uses structured bindings, so C++17 and `<string_view>` are available.

I therefore want `Count` and `Mnemonic` to take views and `Text` to return one. The alternative is to keep the signatures and store named strings at each call site, but that leaves the copy in place and makes the tests longer. The search in `Count` stays the same: it starts at the first match and resumes at `at + what.size()`. For the text "%s and %s" and the pattern "%s" it gives 2 under both forms, and "!!!" still holds "!!" once.

`Mnemonic` does a little extra work of its own. It counts every "&" in the text and then searches for the first one again. One search for the first "&" and a second search from the position after it answer the same question. For "&&" the first search gives 0 and the second finds position 1, so the result is 0, as it is today when the count is 2. For a text without "&" the first search fails and the result is 0 too. The test for a missing character or a space after the sign stays as it is.

The accented capitals go through a function-local static `std::map` with six rows. That means a tree of heap nodes and a guard check on each call, for six fixed pairs. A `switch` on the character expresses the same pairs without storage. For "&Öffnen" both forms return 'ö'. For "&Save" both fall through to the ASCII branch and return 's'. A capital without a row, such as 'Ç', is above 127 and comes back unchanged in both. This is the smallest of the savings, but it lies on the same path as the rest.

The mnemonic test is where the work multiplies. It walks every combination of texts with an odometer of picks, and inside each combination it looks up and parses one text per slot. The comment there says that the first level has two slots with two texts each, which gives 2 * 2 = 4 combinations. A slot with a single text is therefore looked up and parsed four times on that level, although its letter never changes. One more item with two texts would make it eight.

The combinations are only a means to compare pairs. A clash is always between two texts from different slots, and because the picks are independent, any two such texts stand together in at least one combination. Comparing each text with the letters of all earlier slots of its level thus covers exactly the same pairs. One pass over the slots is enough, and each text is looked up and parsed once.

The detail to preserve is that the two texts of one slot may share a letter, since they never appear together. If I put each letter into `seen` at once, a slot whose two texts both use 'h' would fail wrongly. I collect the slot's letters in a separate map and merge it into `seen` after the slot is finished. If a later slot then uses 'h', `seen` holds it and the check fails, as it does now. `seen` starts empty on each level, so different levels may still share letters.

I considered keeping the odometer and working out the letters beforehand. That would remove the repeated lookups, but the number of steps would still grow with the product of the slot sizes, and the harder code would stay. Failure output does change slightly. A text without a mnemonic is reported once instead of once per combination. If both texts of a slot share a letter that a later slot uses, the message names only one of them. The test still fails in each of these cases, and passing packs behave the same.

The French check builds `std::u16string(u":!?;")` for each character of each text, only to ask whether that character is one of the four signs. `find_first_of` with a view of the same four signs jumps straight from one sign to the next. For "Oui !" with a no-break space before the sign, the present loop builds that string five times and examines one position. The new loop stops only at position 4 and examines the same `before`. A sign at position 0 is still treated as following a plain space, so it still fails.

In the comparison with English, `Text(id)` is compared with a string built from `english.FindText(id)`. Comparing two views gives the same equality by code units, with no copy on either side. `english` is a local object that outlives the loop, so its view is safe as well. `ToUtf8` has an overload for `std::u16string_view`, so the failure messages need no conversion.

I see no need for new test cases, because the checks themselves are what must hold. What has to be confirmed is that the shipped packs still pass, and that a letter repeated across two slots of a level still fails while one repeated inside a slot does not. The set `menuIds` must also still receive every id of every slot, because the later check for a stray "&" depends on it. The single pass visits each id directly, so it does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -99,27 +100,31 @@
 
 // Counts matches that do not overlap, so "!!!" holds "!!" once. The searched text must not be
 // empty, or the search would stay at the same place forever.
-int Count(const std::u16string& text, const std::u16string& what) {
+int Count(std::u16string_view text, std::u16string_view what) {
   int n = 0;
-  for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at + what.size())) ++n;
+  for (size_t at = text.find(what); at != std::u16string_view::npos; at = text.find(what, at + what.size())) ++n;
   return n;
 }
 
 // The mnemonic letter of a menu text in lower case, or 0 when the text does
 // not have exactly one "&" before a character.
-char16_t Mnemonic(const std::u16string& text) {
-  // A doubled "&&" counts as two and so gives 0 as well.
-  if (Count(text, u"&") != 1) return 0;
+char16_t Mnemonic(std::u16string_view text) {
   const size_t at = text.find(u'&');
+  // A second "&", as in a doubled "&&", gives 0 as well.
+  if (at == std::u16string_view::npos || text.find(u'&', at + 1) != std::u16string_view::npos) return 0;
   if (at + 1 >= text.size() || text[at + 1] == u' ') return 0;
   const char16_t c = text[at + 1];
-  // tolower is applied to ASCII only, so accented capitals are folded through this table. A
-  // capital without a row comes back unchanged and would not match its small letter.
-  static const std::map<char16_t, char16_t> accented = {{u'Ü', u'ü'}, {u'Ö', u'ö'}, {u'Ä', u'ä'},
-                                                        {u'É', u'é'}, {u'À', u'à'}, {u'Î', u'î'}};
-  const auto it = accented.find(c);
-  if (it != accented.end()) return it->second;
-  return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
+  // tolower is applied to ASCII only, so accented capitals are folded case by case. A capital
+  // without a case comes back unchanged and would not match its small letter.
+  switch (c) {
+    case u'Ü': return u'ü';
+    case u'Ö': return u'ö';
+    case u'Ä': return u'ä';
+    case u'É': return u'é';
+    case u'À': return u'à';
+    case u'Î': return u'î';
+    default: return c < 128 ? static_cast<char16_t>(std::tolower(c)) : c;
+  }
 }
 
 // Loads the built pack of the given language through the program's loader.
@@ -142,7 +147,8 @@
 class ShippedPackTest : public ::testing::TestWithParam<PackInfo> {
  protected:
   void SetUp() override { LoadShipped(GetParam().code, &os_, &pack_, &bytes_); }
-  std::u16string Text(int32_t id) const { return pack_.FindText(id); }
+  // Points into pack_, which stays unchanged after SetUp, so the view is good for the whole test.
+  std::u16string_view Text(int32_t id) const { return pack_.FindText(id); }
 
   test::FakePlatform os_;
   std::vector<uint8_t> bytes_;
@@ -171,7 +177,7 @@
 TEST_P(ShippedPackTest, FormatsHoldExactlyThePlaceholdersTheirCallersFill) {
   for (int32_t i = 0; i < pack_.Count(); ++i) {
     const int32_t id = pack_.IdAt(i);
-    const std::u16string text = pack_.TextAt(i);
+    const std::u16string_view text = pack_.TextAt(i);
     const auto it = kFormatArguments.find(id);
     const int expected = it == kFormatArguments.end() ? 0 : it->second;
     EXPECT_EQ(Count(text, u"%s"), expected) << id;
@@ -197,32 +203,29 @@
 TEST_P(ShippedPackTest, MenuMnemonicsAreUniqueOnEachLevel) {
   std::set<int32_t> menuIds;
   for (const auto& level : kMenuLevels) {
-    // Every combination of the texts that can stand together.
-    std::vector<size_t> pick(level.size(), 0);
-    for (;;) {
-      // Starts empty for each combination, so the two texts of one slot may share a letter, as may
-      // items on different levels.
-      std::map<char16_t, int32_t> seen;
-      for (size_t slot = 0; slot < level.size(); ++slot) {
-        const int32_t id = level[slot][pick[slot]];
+    // The letters of the slots before the current one, each with an id that uses it. Any two texts
+    // of different slots can stand together, so comparing each text with all earlier slots covers
+    // every combination. Starts empty on each level, so items on different levels may share a
+    // letter.
+    std::map<char16_t, int32_t> seen;
+    for (const auto& slot : level) {
+      // The texts of one slot never stand together and may share a letter, so their letters join
+      // the others only after the whole slot has been checked.
+      std::map<char16_t, int32_t> own;
+      for (int32_t id : slot) {
         // Collected over all levels for the check after the loops, which allows no "&" in any
         // other text.
         menuIds.insert(id);
-        const char16_t m = Mnemonic(Text(id));
-        EXPECT_NE(m, 0) << id << " needs one mnemonic: " << ToUtf8(Text(id));
+        const std::u16string_view text = Text(id);
+        const char16_t m = Mnemonic(text);
+        EXPECT_NE(m, 0) << id << " needs one mnemonic: " << ToUtf8(text);
         // Texts without a mnemonic have been reported already; storing their 0 would also report
         // two of them as sharing one.
         if (m == 0) continue;
         EXPECT_EQ(seen.count(m), 0u) << id << " and " << seen[m] << " share a mnemonic";
-        seen[m] = id;
+        own[m] = id;
       }
-      // Advances the picks like an odometer: a slot that runs out goes back to 0 and carries into
-      // the next. On the first level, slots 0 and 3 have two texts each, which gives 2 * 2 = 4
-      // combinations; slots with one text just pass the carry on. When the carry leaves the last
-      // slot, every combination has been seen.
-      size_t k = 0;
-      while (k < level.size() && ++pick[k] == level[k].size()) pick[k++] = 0;
-      if (k == level.size()) break;
+      seen.insert(own.begin(), own.end());
     }
   }
   // Outside menus an "&" would underline a letter of a dialog text.
@@ -242,7 +245,7 @@
   LoadShipped("en", &os, &english);
   const std::set<int32_t>& same = kSameAsEnglish.at(code);
   for (int32_t id : RequiredIds()) {
-    const bool equal = Text(id) == std::u16string(english.FindText(id));
+    const bool equal = Text(id) == std::u16string_view(english.FindText(id));
     const bool mayEqual = same.count(id) != 0 || kSameEverywhere.count(id) != 0;
     // Checked in both directions: an id listed as equal must really be equal, so an exception has
     // to be removed once its text is translated differently.
@@ -257,9 +260,10 @@
   LanguagePack pack;
   LoadShipped("fr", &os, &pack);
   for (int32_t i = 0; i < pack.Count(); ++i) {
-    const std::u16string text = pack.TextAt(i);
-    for (size_t at = 0; at < text.size(); ++at) {
-      if (std::u16string(u":!?;").find(text[at]) == std::u16string::npos) continue;
+    constexpr std::u16string_view kHighSigns = u":!?;";
+    const std::u16string_view text = pack.TextAt(i);
+    for (size_t at = text.find_first_of(kHighSigns); at != std::u16string_view::npos;
+         at = text.find_first_of(kHighSigns, at + 1)) {
       // A text that begins with such a sign is treated as if a plain space stood before it, and so
       // fails. Both the normal and the narrow no-break space are accepted.
       const char16_t before = at == 0 ? u' ' : text[at - 1];
